When someone mistypes a word in a moments file, such as a field `widenWall`, a table `[[scenes]]` or a value `"kTurnBcak"`, the error says the word is unknown and lists the valid ones. The person then has to compare spellings by eye, and a long list of value names is cut short, so the right one may not be shown.

When one valid name is clearly close to the mistyped field, table or value name, the message should suggest it. With no close name, or several equally close, the message should read as it does today. The set of accepted files must not change.

Three places reject a word because it is not in a fixed set: `onlyKnown` for the fields of a row, `named` for values written by name, and the loop over the top-level keys in `parseMoments`. Each one quotes the offending word and then prints the alternatives in brackets. None of them compares the word with those alternatives beyond the equality test that rejected it.

That is enough when the set is small and the word is plainly wrong, but most mistakes in a hand-edited file are slips: a letter dropped, two letters swapped, or the wrong case. The quoted word then looks right at a glance, and the reader has to find the difference in a list of similar names. The value names are the hardest case, because `namesList` is documented to cut long lists short, and there are 35 moment names alone. The name the person wanted may therefore be missing from the message.

Take a turn with `direction = "kTurnBcak"`. Today `valueNamed` fails and the reason reads `direction: unknown name "kTurnBcak"` followed by the bracketed list. With the change it reads `direction: unknown name "kTurnBcak"; did you mean kTurnBack?` followed by the same list. The swapped letters count as one slip, while `kTurnAway` is more than two slips away, so only one candidate remains.

I want one mechanism for all three places, but their candidates come in different shapes: an initializer list of field names, an array of `NamedValue`, and three table names. A small class that takes the word once and then considers candidates one at a time fits all of them without copying names into a common container. It finally produces either a ready piece of message text or an empty string, so each format string only needs one extra `%s`.

For closeness I count single-byte slips: a missing byte, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, which would rule out `titel` for `title` under the limit I want for short words. ASCII case is ignored in the count, so `turnaway` is zero slips from `TurnAway` and gets a suggestion even though it is still refused. I lower the letters by hand instead of calling the C library, because the result should not depend on the locale.

The limit matters more than the metric. A suggestion that is plainly wrong is worse than none, because it sends the reader in the wrong direction. I allow one slip for words shorter than 8 bytes and two for longer ones. Allowing three would start to match different words that share a prefix and suffix: `kSlotRedWall` is three slips from `kSlotRingWall`, yet someone who writes it probably means another picture and not a typo. With a limit of two it gets no suggestion.

Ties need a rule as well. If a turn row has a field `ho` and neither `lo` nor `hi`, both are one slip away and nothing favours either. Picking the first one considered would make the answer depend on list order, so a tie yields no hint and the bracketed list does its job as before. A closer candidate that arrives after a tie has to clear the tie, which is why the tie flag is recomputed each time a candidate is taken.

For fields there is one more piece of evidence: the row itself. If the row already has `hi` and the stray key is `ho`, suggesting `hi` would lead straight to a duplicate key, whereas `lo` is what is missing. So `onlyKnown` only considers fields that the row does not have yet. In that example the message becomes `"ho" is no field of a [[turn]] row; did you mean lo?` and then lists the fields.

The same filter would be wrong for tables. A file may well have many correct `[[scene]]` rows and one that says `[[scenes]]`, and there `[[scene]]` is exactly the right suggestion although the key already exists, since another row simply joins the array. The top-level check therefore considers all three table names unconditionally. It also puts the double brackets around the suggested name, so that the text can be typed as shown: `"scenes" is no table of the moments; did you mean [[scene]]?`.

I place the hint before the bracketed list. `MomentsFileError` has a fixed buffer of 320 bytes for the reason, and a text that does not fit is cut at its end. A hint after the list could be the part that is lost, precisely when the list is long and the hint is most useful. A word that earns a hint is at most two bytes longer than a real name, so everything up to the hint is short. The cost is that the list may lose a few more names at its tail when a hint is present, which is a fair trade.

The input is not trusted to be sensible, so the work must stay bounded. A quoted value can be hundreds of bytes long, and the distance table grows with the product of the two lengths. Every byte of difference in length is at least one slip, so a candidate whose length differs from the word by more than the limit is skipped before any table is built. Such words never reach the quadratic part, and all of this runs only once a fault is certain.

Bytes, not characters, are compared. A word containing a two-byte UTF-8 letter in place of an ASCII one costs two slips instead of one, so a short one gets no hint. All the valid names are ASCII, and decoding for a slightly better guess is not worth the extra code.

Nothing about acceptance moves. The equality tests that decide whether a word is known are the same, the fault keeps its line and column from `placeOf`, and the function still returns 0. Callers such as the start-up options and the maker's mode use the same functions and the same error struct, and can notice only the extra words in the reason. When there is no hint, the inserted text is empty and the format produces the same bytes as before.

Tests should pin down a suggestion from each of the three places: `widenWall` replacing `widensWall` in a turn, `[[scenes]]`, and `kTurnBcak`. They should also cover a word that differs only in case, the swap `titel`, and `ho` both with `hi` present and with neither `lo` nor `hi`. Finally, a word far from everything, such as a field `colour`, should give a message without any question in it. Existing tests that compare a whole reason for a near miss would need a look, though I expect such checks to look for a phrase within the text.

@@ -4,16 +4,20 @@
  * parseMoments. parseMoments screens the raw text (size, UTF-8, line length, nesting), parses it
  * with toml11, then reads the turn, title and scene arrays row by row through RowReader, noting
  * where each field stood in a RowPlaces. checkMoments then judges the whole table, and faultPlace
- * maps its fault back to a place in the file. The caller's table is written only when every step
+ * maps its fault back to a place in the file. A field, table or value name that is not known is
+ * reported with the known one it comes closest to, when NameGuess finds one.
+ * The caller's table is written only when every step
  * passes; every failure fills the MomentsFileError through fail, which returns 0.
  */
 #include "timeline/moments_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <toml.hpp>
@@ -197,6 +201,75 @@
   return static_cast<int>(caret - bar - 1);
 }
 
+// ASCII lower case, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between `a` and `b`, ASCII case aside:
+// a byte left out, one too many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i bytes of a and each beginning of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char c = lowered(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char d = lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0u : 1u)});
+      // Example: "titel" and "title" differ by one swap, which counts as 1 here and not as two
+      // wrong bytes.
+      if (i > 1 && j > 1 && c == lowered(b[j - 2]) && lowered(a[i - 2]) == d)
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is written over next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Guesses which known name a person meant by a word that is none of them.
+// Give each name the word could have been to consider, then put hint() into
+// the message. The names must outlive the guess.
+class NameGuess {
+ public:
+  // One slip is allowed in a short word, two from 8 bytes on; with more, names that merely begin
+  // and end alike would be taken for each other.
+  explicit NameGuess(const std::string& word)
+      : word_(word), most_(word.size() < 8 ? 1 : 2), fewest_(most_ + 1) {}
+
+  void consider(const char* name) {
+    const std::string known(name);
+    // Each byte of difference in length is a slip, so a word of hundreds of bytes is passed over
+    // here, before slipsBetween does any work on it.
+    const size_t longer = std::max(word_.size(), known.size());
+    const size_t shorter = std::min(word_.size(), known.size());
+    if (longer - shorter > most_) return;
+    const size_t slips = slipsBetween(word_, known);
+    if (slips > most_ || slips > fewest_) return;
+    // fewest_ starts past most_, so the first name taken is never a tie, and a nearer name ends a
+    // tie between farther ones.
+    tied_ = slips == fewest_;
+    fewest_ = slips;
+    name_ = name;
+  }
+
+  // "; did you mean lo?" with `open` and `close` around the name, or no text
+  // when no name is near or several are equally near.
+  std::string hint(const char* open = "", const char* close = "") const {
+    if (!name_ || tied_) return "";
+    return std::string("; did you mean ") + open + name_ + close + "?";
+  }
+
+ private:
+  std::string word_;
+  size_t most_;
+  size_t fewest_;
+  const char* name_ = nullptr;
+  bool tied_ = false;
+};
+
 // One row of a table being read: where each of its fields stands, for the
 // checks that name a field.
 struct RowPlaces {
@@ -231,9 +304,17 @@
     }
     if (!stray) return 1;
     std::string list;
-    for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-    return fail(error_, placeOf(*stray), "\"%s\" is no field of a [[%s]] row (its fields: %s)",
-                strayKey, kind_, list.c_str());
+    NameGuess guess(strayKey);
+    for (const char* k : known) {
+      list += std::string(list.empty() ? "" : ", ") + k;
+      // A field the row already has cannot be the one that was meant: a row that has hi and a
+      // stray "ho" lacks lo.
+      if (row_.as_table().count(k) == 0) guess.consider(k);
+    }
+    // The hint stands before the list, so a reason too long for its buffer loses names of the
+    // list first.
+    return fail(error_, placeOf(*stray), "\"%s\" is no field of a [[%s]] row%s (its fields: %s)",
+                strayKey, kind_, guess.hint().c_str(), list.c_str());
   }
 
   // The value of `key`, or nullptr with the fault set when it is missing and
@@ -295,9 +376,13 @@
       return fail(error_, placeOf(*value), "%s must be a name in quotes, such as \"%s\"", key,
                   names[0].name);
     const std::string& text = value->as_string().str;
-    if (!valueNamed(text.c_str(), names, count, out))
-      return fail(error_, placeOf(*value), "%s: unknown name \"%.80s\" (%s)", key, text.c_str(),
-                  namesList(names, count).c_str());
+    if (!valueNamed(text.c_str(), names, count, out)) {
+      // All the names are considered, also those that namesList leaves out of a long list.
+      NameGuess guess(text);
+      for (int i = 0; i < count; ++i) guess.consider(names[i].name);
+      return fail(error_, placeOf(*value), "%s: unknown name \"%.80s\"%s (%s)", key, text.c_str(),
+                  guess.hint().c_str(), namesList(names, count).c_str());
+    }
     return 1;
   }
 
@@ -430,9 +515,15 @@
     const Value root = toml::parse<toml::discard_comments, std::map, std::vector>(stream, "moments");
     // Any top-level key other than the three arrays is refused before a single row is read.
     for (const auto& [key, value] : root.as_table()) {
-      if (key != "turn" && key != "title" && key != "scene")
-        return fail(error, placeOf(value), "\"%s\" is no table of the moments (they are [[turn]], "
-                    "[[title]] and [[scene]])", key.c_str());
+      if (key != "turn" && key != "title" && key != "scene") {
+        // A table the file already has is still a good guess: one [[scenes]] among many [[scene]]
+        // rows is a slip in that row.
+        NameGuess guess(key);
+        for (const char* kind : {"turn", "title", "scene"}) guess.consider(kind);
+        return fail(error, placeOf(value), "\"%s\" is no table of the moments%s (they are "
+                    "[[turn]], [[title]] and [[scene]])", key.c_str(),
+                    guess.hint("[[", "]]").c_str());
+      }
     }
     if (!readRows(root, "turn", "turns", read.turns, kTurnCount, kTurns, &places[0], error,
                   readTurn) ||
